Two of the BenchScript tests, the one for camera lines and the one for savepng stretch, each declare the same script-and-message table type and repeat the same checks: run the script with keep-going set, expect kScriptError, and expect the message on the error stream. The copies can drift apart, and a new table of bad scripts would need a third. State that expectation once for the fixture and have both tests use it. Every script, expected message and extra check must stay as it is, and a failure must still show the script and the error text it gave.

Both tests end with a table of scripts that must be refused. Each declares a local struct Case with the members script and message, and each loops over its table with the same three steps. The loop calls Run with keepGoing true, compares the status with kScriptError, and looks for the message in r.err. Even the failure text is the same in both, with the script followed by " gave: " and the error stream.

The duplication matters because those three steps together express one rule: a line that cannot run stops the script with kScriptError, even under keep-going. At present only the camera loop says so, in a short comment beside its Run call, while the savepng loop passes true without explanation. Someone who changes one loop, for example to print r.out as well, can easily miss the other.

BenchScript is the natural home for the shared version, because the steps depend on its Run method, which already supplies the host and outDir_. I move the table type there as BadScript and add ExpectScriptError, which takes one entry. A free function would need the host and the directory passed in at every use. A method that takes a whole table is also possible, but the two loops are not quite identical, so it would suit only one of them.

The difference is in the camera loop, which also checks that "line 3: FK_Plain" is absent from r.out, so that nothing runs after the bad line. That check is about the camera table, whose first script has FK_Plain() on its third line, and I want to keep it beside that table. ExpectScriptError therefore returns the Outcome. The camera test assigns it to r and checks r.out as it does now, while the savepng test ignores the returned value.

Take the camera entry whose script is "camera poll\n". Today the loop runs it with keepGoing true, expects kScriptError, and expects r.err to contain "quorsim: line 1: usage: camera poll busy|off". With the shared method, the same script goes through the same Run call and meets the same two expectations, and then the loop makes its check on r.out. The savepng entry "savepng pic a.png stretch 1\n" likewise still needs kScriptError and the usage text for savepng NAME FILE. The check after that loop, that a.png does not exist, is untouched.

The checks remain EXPECT macros, so a failing entry does not stop the loop and the remaining entries are still tried. That also matters for the language: the fatal ASSERT forms return without a value and so cannot be used in a method that returns an Outcome. Because these are non-fatal, the method always reaches its return statement, and the caller always receives a complete Outcome.

One thing does change when a check fails: googletest reports the line inside ExpectScriptError and no longer the line in the test's own loop. The name of the running test still tells which table is involved, and the streamed script tells which entry. I considered a SCOPED_TRACE in each loop to recover the caller's line, but every entry of a table shares one loop line, so it would add little to what the script text already says.

No new test is needed, since these are the tests and what they pin down stays the same: the status, the message, the absence of later output in the camera case and the missing file in the savepng case. The comment about keep-going moves to the shared method, where it now covers both tables. It is worth making one expected message wrong for a moment after the change, to confirm that the failure still prints the script and the error stream together.

@@ -253,6 +253,19 @@
     HostFixture::TearDown();
   }
   Outcome Run(const std::string& script, bool keepGoing = false) { return RunOn(*host_, script, outDir_.string(), keepGoing); }
+  // A script with a line that cannot run, and a part of the error it must give.
+  struct BadScript {
+    const char* script;
+    const char* message;
+  };
+  // Expects the script to end with kScriptError and its message, even with keep-going. What the
+  // run wrote is returned for further checks.
+  Outcome ExpectScriptError(const BadScript& bad) {
+    const Outcome r = Run(bad.script, true);
+    EXPECT_EQ(r.status, kScriptError) << bad.script;
+    EXPECT_TRUE(Contains(r.err, bad.message)) << bad.script << " gave: " << r.err;
+    return r;
+  }
   std::filesystem::path outDir_;
 };
 
@@ -265,21 +278,15 @@
       << r.out;
   EXPECT_TRUE(Contains(r.out, "  armed: RUN_COC answers -5\n")) << r.out;
 
-  struct Case {
-    const char* script;
-    const char* message;
-  };
-  const Case cases[] = {
+  const BadScript cases[] = {
       {"FK_Plain()\ncamera fail NOPE 1\nFK_Plain()\n", "quorsim: line 2: no driver entry named NOPE"},
       {"camera poll\n", "quorsim: line 1: usage: camera poll busy|off"},
       {"camera a b c d e\n", "quorsim: line 1: usage: camera [fail|clear|poll|size|noise|scale|timing ...]"},
       {"\ncamera scale 2.0001\n", "quorsim: line 2: camera scale: FACTOR is 0 to 1000 with at most three decimals"},
       {"camera! fail\n", "quorsim: line 1: syntax error: unexpected character '!' after camera"},
   };
-  for (const Case& c : cases) {
-    r = Run(c.script, true);  // even with keep-going
-    EXPECT_EQ(r.status, kScriptError) << c.script;
-    EXPECT_TRUE(Contains(r.err, c.message)) << c.script << " gave: " << r.err;
+  for (const BadScript& c : cases) {
+    r = ExpectScriptError(c);
     EXPECT_FALSE(Contains(r.out, "line 3: FK_Plain")) << "ran on after the bad line";
   }
 }
@@ -398,12 +405,8 @@
   EXPECT_TRUE(Contains(r.err, "quorsim: line 3: savepng txt: the wave is text")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(outDir_ / "c.png"));
 
-  struct Case {
-    const char* script;
-    const char* message;
-  };
   // Malformed savepng lines are rejected before any file is written, so a.png never appears.
-  const Case bad[] = {
+  const BadScript bad[] = {
       {"savepng pic a.png stretched\n", "quorsim: line 1: usage: savepng NAME FILE [stretch [LOW HIGH]]"},
       {"savepng pic a.png stretch 1\n", "quorsim: line 1: usage: savepng NAME FILE [stretch [LOW HIGH]]"},
       {"savepng pic a.png stretch 1 x\n", "quorsim: line 1: savepng: LOW and HIGH of stretch must be finite numbers"},
@@ -411,11 +414,7 @@
       {"savepng pic a.png stretch 0 inf\n", "LOW and HIGH of stretch must be finite numbers"},
       {"savepng pic a.png stretch 0 1 2\n", "quorsim: line 1: usage: savepng NAME FILE [stretch [LOW HIGH]]"},
   };
-  for (const Case& c : bad) {
-    r = Run(c.script, true);
-    EXPECT_EQ(r.status, kScriptError) << c.script;
-    EXPECT_TRUE(Contains(r.err, c.message)) << c.script << " gave: " << r.err;
-  }
+  for (const BadScript& c : bad) ExpectScriptError(c);
   EXPECT_FALSE(std::filesystem::exists(outDir_ / "a.png"));
 }
 
